In the source of the block table, a sprite key can name its picture by file, but a block's type has to be a bare number from 0 to 9. Whoever writes or reviews a section must know by heart that 1 is a floor and 6 a hidden ladder, and a wrong digit passes unnoticed. Let `type` also take a word: empty, floor, ladder, pipe, inert, solid, hiddenLadder, inertToo, exit or spawnPoint. The packed table must still carry the number, because the game reads only digits there. Types written as numbers must keep working and be packed exactly as they are now.

The table's source already has one convenience that the game itself lacks. `numberedLine` takes a sprite entry, looks up the picture with `spriteNumberOf` and writes the key with the resulting number. The `type` key gets no such help: `numberedLine` passes its line through untouched, and the checker accepts only what `numberIn<std::uint16_t>` can read and what is at most `kHighestBlockType`. The meaning of each digit exists only in the `BlockType` enum, which someone working on the table does not have in front of them.

Two places have to agree for a word to work. If only the checker learned the words, `type=floor` would be accepted and then land in the packed table as it stands. `IniTable::getInt` gives -1 for a value that is not all decimal digits, so the block would silently lose its type. If only `numberedLine` learned them, the checker would still refuse the source. So I want a single lookup, `namedType`, that both of them call.

For the words I use an array of pairs, each holding a name and its `BlockType`, instead of a plain list of strings whose position is the number. With pairs, the order of the array carries no meaning, and each word stands visibly next to the enumerator it stands for. A `static_assert` compares the array's size with `kHighestBlockType` plus one, so a block type added at the end of the enum, with that constant moved along, does not compile until it has a word. The spelling follows the enumerators with a small first letter, which matches keys such as `spriteFire`.

`namedType` deliberately answers only for words and returns nothing for a number. It would be tempting to copy `spriteNumberOf`, which handles both, but then `numberedLine` would rebuild numeric type lines as well. Today a line such as `type=08`, or one with blanks before the key, is packed byte for byte. Rebuilding it would turn the first into `type=8` and strip the blanks from the second. Neither would probably change what the game does, but it would alter packed tables for no reason.

In the checker, `entry` asks `namedType` first and falls back to the numeric parse. No word in the array is made of digits, so the order cannot change what a number means. The range comparison stays, and the number goes into `section_` whichever way the type was written. That matters because the rules about which pictures a floor, an exit or a hidden ladder needs probably work from that stored number, so they should hold for `type=exit` just as for `type=8`.

Take `type=floor`. Under the present lines `numberIn` yields nothing, and the table is refused with the wanted text "a block type from 0 to 9" and the found text floor. Under the new lines `namedType` yields 1, the checker stores 1, and the packed line reads `type=1`. Now take `type=10`. At present the number 10 exceeds 9 and is refused. With the new lines `namedType` finds no such word, the fallback reads 10, and the same message results.

The comparison is exact, so `type=Floor`, or `type=floor` with a blank behind it, is still refused. I keep the message for these cases as it is: every word stands for one of those ten numbers, and anything that matches on the present text goes on working. The file's opening comment describes what packing rewrites, so it has to mention types too. The declaration of `packBlockTable` speaks only of sprite numbers; that remains true, though it could mention types later.

A test should pack one section for each of the ten words and expect its number in the output, with floors, exits and hidden ladders given the pictures they need. It should also pack a floor named by word without those pictures and expect a refusal. I would add a numeric type with a leading zero that must come out unchanged, and a misspelt word that must fail. Finally, packing an already packed table again should give the same bytes, since `package_verifier.cpp` calls `packBlockTable` too and the type lines it meets are numeric by then.

@@ -2,9 +2,10 @@
  * Checks, rewrites and indexes typeblok.ini for the level tools. TableChecker walks the source one
  * line at a time, keeping the keys of the current section and every id and name seen so far, and
  * stops at the first fault. packBlockTable runs it and then rewrites each sprite key's picture
- * file into its sprite number from the loading list, ending every line in CR LF. BlockPalette
- * indexes the bytes of a table by id and name, TableSource serves a rewritten table as the only
- * resource of a levels package, and levelMapOf runs the game's level loader against such a source.
+ * file into its sprite number from the loading list, and each type given by a word into its number,
+ * ending every line in CR LF. BlockPalette indexes the bytes of a table by id and name, TableSource
+ * serves a rewritten table as the only resource of a levels package, and levelMapOf runs the game's
+ * level loader against such a source.
  */
 #include "block_table.h"
 
@@ -30,6 +31,26 @@
 
 constexpr std::array<std::string_view, 4> kSpriteKeys{"sprite", "spriteFire", "spriteRost", "spriteFon"};
 constexpr int kHighestBlockType = static_cast<int>(BlockType::SpawnPoint);
+
+/// A word that the source of a table may write in place of a type's number.
+struct TypeName {
+    std::string_view name;
+    BlockType type;
+};
+
+constexpr std::array kTypeNames{
+    TypeName{"empty", BlockType::Empty},
+    TypeName{"floor", BlockType::Floor},
+    TypeName{"ladder", BlockType::Ladder},
+    TypeName{"pipe", BlockType::Pipe},
+    TypeName{"inert", BlockType::Inert},
+    TypeName{"solid", BlockType::Solid},
+    TypeName{"hiddenLadder", BlockType::HiddenLadder},
+    TypeName{"inertToo", BlockType::InertToo},
+    TypeName{"exit", BlockType::Exit},
+    TypeName{"spawnPoint", BlockType::SpawnPoint},
+};
+static_assert(kTypeNames.size() == std::size_t{kHighestBlockType} + 1, "a block type has no name");
 
 bool isSpriteKey(std::string_view key) {
     return std::find(kSpriteKeys.begin(), kSpriteKeys.end(), key) != kSpriteKeys.end();
@@ -55,13 +76,23 @@
     return std::nullopt;
 }
 
-/// The line as the game reads it, with the number of a picture in place of its file.
+/// The number of the block type that this word names; nothing for any other text, a number included.
+std::optional<int> namedType(std::string_view word) {
+    for (const TypeName& known : kTypeNames)
+        if (known.name == word) return static_cast<int>(known.type);
+    return std::nullopt;
+}
+
+/// The line as the game reads it, with numbers in place of a picture's file and of a type's name.
 std::string numberedLine(std::string_view line) {
     const IniLine parsed = parseIniLine(line);
-    const bool namesPicture = parsed.kind == IniLine::Kind::Entry && isSpriteKey(parsed.name);
-    const auto number = namesPicture ? spriteNumberOf(parsed.value) : std::nullopt;
-    // Lines that are not sprite entries, or whose picture has no sprite number, stay byte for
-    // byte; a rewritten line is rebuilt from the key and the number alone.
+    std::optional<int> number;
+    if (parsed.kind == IniLine::Kind::Entry) {
+        if (isSpriteKey(parsed.name)) number = spriteNumberOf(parsed.value);
+        if (parsed.name == "type") number = namedType(parsed.value);
+    }
+    // All other lines stay byte for byte, among them a type that is a number already and a picture
+    // without a sprite number; a rewritten line is rebuilt from the key and the number alone.
     return number ? std::string(parsed.name) + "=" + std::to_string(*number) : std::string(line);
 }
 
@@ -141,10 +172,11 @@
             return spriteNumberOf(value).has_value() ||
                    fail("a picture with a sprite number in the loading list, or such a number", value);
         if (key != "type") return fail("name, type, sprite, spriteFire, spriteRost or spriteFon", key);
-        const auto number = numberIn<std::uint16_t>(value);
+        std::optional<int> type = namedType(value);
         // The unsigned parse already refuses negative types.
-        if (!number || *number > kHighestBlockType) return fail("a block type from 0 to 9", value);
-        section_.find(key)->second = *number;
+        if (!type) type = numberIn<std::uint16_t>(value);
+        if (!type || *type > kHighestBlockType) return fail("a block type from 0 to 9", value);
+        section_.find(key)->second = *type;
         return true;
     }
 
